The params tests do not prove that a setting reaches the parameter it names. When several settings are given, the test looks only for fragments holding a Type and a Current value, so a value shown against the wrong parameter still passes. Nothing checks a single setting on its own either. Please make the tests tie each value to its parameter and confirm that parameters left unset keep their defaults, both for settings given together and for one setting at a time. Cover values at the ends of a range, and rejected values above it as well as below.

The test that runs params with several settings checks its output with five fragments, such as "continuous  40.00\n" and "discrete    5.00\n". Each fragment joins the Type column to the Current column, and the name of the parameter is not part of it. The check therefore says that some continuous parameter shows 40.00, not that Harmonic does. Since --set exists to give a named parameter a value, the name is the part of the row that most needs checking.

One example shows the size of the hole. Suppose a faulty program applied Harmonic=40 to Dynamic. The output would hold a Dynamic row ending in "continuous  40.00\n" and a Harmonic row ending in 0.00, and the present fragment would still be found. Dither and Color have the same problem. If Dither showed 5.00 and Color showed 2.00, both discrete fragments would match, although Dither only ranges from 1.00 to 2.00.

Dynamic is a second gap. The run does not set it, and no fragment mentions it, so nothing would notice if one of the other settings changed it by accident. A good check has to cover the rows that must stay as they are, as well as the rows that must change.

The run without settings already does this properly, because it compares the complete table with an exact text. I want the same strength for the runs with settings. Copying the seven-line table for each combination would work, but the copies would differ only in the values at the ends of rows. A reader would have to hunt for the difference, and a new parameter would mean changing every copy.

So I build the expected table in one helper, ParamsTable. It holds each row as printed up to the Current column, together with the value shown when nothing sets the parameter. It takes a map from ID to the expected Current value, and any ID missing from the map gets its unset value. The text for the run without settings then comes from ParamsTable() with no arguments, and it is character for character the table that the test spells out today, so that check loses nothing.

I considered putting the full row text into the five fragments instead. That would tie 40.00 to Harmonic, but it would still leave Dynamic unchecked unless I added a row for it, and the same long strings would be needed again for single settings. Another way is to split the output into columns and look values up by ID. I prefer not to, because the parser would have to cope with "Master Bypass" and "0.00 to 100.00", which contain spaces, and it would no longer notice a change in alignment.

The master bypass needs a little care, because its ID is empty and the table prints it as a pair of quotes. The map uses that printed form as its key, so an expectation reads the same way as the row it describes. The comment about the quotes moves to the helper, where it explains both the row and the key.

The combined run does not pass --quiet, because it also checks that the note about the master bypass is printed. Its output therefore holds more than the table, and I search for the table inside it with Has instead of demanding equality. This relies on the note standing before or after the table and not between its rows, which is probably so, given that the existing comment says --quiet is there so that the table can be compared whole. On failure the message prints the whole output, which is more useful than the one missing fragment.

A separate test gives one setting per run, with --quiet, and compares standard output exactly. With --set Harmonic=40, the expected table has 40.00 in the Harmonic row, "bypass" in the first row, 0.00 for Dynamic and OutputTrim, 1.00 for Dither and 2.00 for Color. The combined run cannot show this kind of isolation for parameters that it sets itself, because an unwanted change to one of them could be overwritten by its own setting. Every parameter gets a case there, including Dynamic and the --bypass option.

The ends of the ranges belong in the same test. The table prints 0.00 to 100.00 for Dynamic, -6.00 to 6.00 for OutputTrim and 1.00 to 5.00 for Color, so Dynamic=100, OutputTrim=-6, OutputTrim=6 and Color=1 should be accepted and shown as 100.00, -6.00, 6.00 and 1.00. Color=5 is the other end of the range of Color, and I pass it as --set=Color=5. The joined form appears today only in a case that is rejected, so this also pins down that it can succeed.

On the other side of the limits, the only rejected value today is Color=0, which lies below its range. I add Color=6 and OutputTrim=6.5, both above their ranges, with exit code 64 and the same wording on standard error. For the second one the expected text is "orvanta: value '6.5' for OutputTrim lies outside its range -6.00 to 6.00\n", which follows the form of the Color message and the range in the table. I infer that continuous and discrete parameters share this message. The comment above those cases speaks of a single out-of-range setting, so it has to become plural.

The remaining details are small. The map needs its standard header. Concat from the harness already joins two argument lists, so each single-setting case can hold just its own arguments and the test can put params and --quiet in front. I label each case with its last argument, because that is the setting itself in both spellings and makes a failure easy to place. I leave out repeated settings of the same parameter, since nothing in these checks says which of them should win.

@@ -1,13 +1,39 @@
 // The program as a whole: help, version, unknown commands, params, a full standard output.
 #include "CliHarness.h"
+
+#include <map>
 
 namespace {
 
 using namespace cli_test;
 
+// The whole table that params prints. A row whose ID is not in current shows its default as
+// Current. The master bypass has an empty ID, which is printed as a pair of quotes; current names
+// it by those quotes too.
+std::string ParamsTable(const std::map<std::string, std::string>& current = {}) {
+    const struct {
+        std::string id;
+        std::string columns;  // the row as printed, up to the Current column
+        std::string unset;    // Current when nothing sets the parameter
+    } rows[] = {
+        {"\"\"", "\"\"          Master Bypass  bypass to on    bypass   2      discrete    ", "bypass"},
+        {"Dynamic", "Dynamic     Dynamic        0.00 to 100.00  0.00     400    continuous  ", "0.00"},
+        {"Harmonic", "Harmonic    Harmonic       0.00 to 100.00  0.00     400    continuous  ", "0.00"},
+        {"OutputTrim", "OutputTrim  OutputTrim     -6.00 to 6.00   0.00     60     continuous  ", "0.00"},
+        {"Dither", "Dither      Dither         1.00 to 2.00    1.00     2      discrete    ", "1.00"},
+        {"Color", "Color       Color          1.00 to 5.00    2.00     5      discrete    ", "2.00"},
+    };
+    std::string table = "ID          Name           Range           Default  Steps  Type        Current\n";
+    for (const auto& row : rows) {
+        const auto given = current.find(row.id);
+        table += row.columns + (given == current.end() ? row.unset : given->second) + "\n";
+    }
+    return table;
+}
+
 // Each case checks the exit code, a piece of text that must appear in standard output, and the
 // whole of standard error. Code 64 answers a usage mistake: here an empty command line, a misspelt
-// command, an out-of-range setting and a stray file argument.
+// command, out-of-range settings and a stray file argument.
 TEST(Program, AnswersHelpVersionUnknownCommandsAndMistakes) {
     const struct {
         std::vector<std::string> arguments;
@@ -23,6 +49,9 @@
         {{}, 64, "Commands:", ""},
         {{"proces"}, 64, "", "orvanta: unknown command 'proces' (see orvanta --help)\n"},
         {{"params", "--set=Color=0"}, 64, "", "orvanta: value '0' for Color lies outside its range 1.00 to 5.00\n"},
+        {{"params", "--set", "Color=6"}, 64, "", "orvanta: value '6' for Color lies outside its range 1.00 to 5.00\n"},
+        {{"params", "--set", "OutputTrim=6.5"}, 64, "",
+         "orvanta: value '6.5' for OutputTrim lies outside its range -6.00 to 6.00\n"},
         {{"params", "file.wav"}, 64, "", "orvanta: params takes no file arguments (see orvanta params --help)\n"},
     };
     for (const auto& c : cases) {
@@ -47,27 +76,45 @@
     // --quiet keeps the bypass note out of the output, so the table can be compared whole.
     const RunResult plain = RunOrvanta({"params", "--quiet"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    // Current equals Default in every row because nothing is set. The master bypass has an empty
-    // ID, which is printed as a pair of quotes.
-    const std::string expected =
-        "ID          Name           Range           Default  Steps  Type        Current\n"
-        "\"\"          Master Bypass  bypass to on    bypass   2      discrete    bypass\n"
-        "Dynamic     Dynamic        0.00 to 100.00  0.00     400    continuous  0.00\n"
-        "Harmonic    Harmonic       0.00 to 100.00  0.00     400    continuous  0.00\n"
-        "OutputTrim  OutputTrim     -6.00 to 6.00   0.00     60     continuous  0.00\n"
-        "Dither      Dither         1.00 to 2.00    1.00     2      discrete    1.00\n"
-        "Color       Color          1.00 to 5.00    2.00     5      discrete    2.00\n";
-    EXPECT_EQ(plain.out, expected);
+    // Current equals Default in every row because nothing is set.
+    EXPECT_EQ(plain.out, ParamsTable());
 
     const RunResult set = RunOrvanta({"params", "--set", "Harmonic=40", "--set", "Color=Deep", "--set", "OutputTrim=-2.5",
                                "--set", "Dither=On", "--bypass"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    // Rows are matched by their Type and Current columns. The expected values are bypass on,
-    // Harmonic 40, OutputTrim -2.5, Dither On shown as 2.00, and Color Deep shown as 5.00.
-    for (const char* row : {"discrete    on\n", "continuous  40.00\n", "continuous  -2.50\n", "discrete    2.00\n",
-                            "discrete    5.00\n"})
-        EXPECT_TRUE(Has(set.out, row)) << row;
+    // The whole table is looked for, so each value must stand in the row of its own parameter, and
+    // Dynamic, which is not set, must keep its default. Dither On is shown as 2.00, Color Deep as 5.00.
+    const std::string expected = ParamsTable({{"\"\"", "on"}, {"Harmonic", "40.00"}, {"OutputTrim", "-2.50"},
+                                              {"Dither", "2.00"}, {"Color", "5.00"}});
+    EXPECT_TRUE(Has(set.out, expected)) << set.out;
     EXPECT_TRUE(Has(set.out, "is the master bypass")) << "the note is printed unless quiet";
+}
+
+// One setting at a time: it changes Current in its own row, and the other rows keep their defaults.
+TEST(Program, ParamsAppliesASettingToItsOwnParameterAlone) {
+    const struct {
+        std::vector<std::string> setting;
+        std::map<std::string, std::string> current;  // what ParamsTable takes
+    } cases[] = {
+        {{"--bypass"}, {{"\"\"", "on"}}},
+        {{"--set", "Dynamic=25"}, {{"Dynamic", "25.00"}}},
+        {{"--set", "Harmonic=40"}, {{"Harmonic", "40.00"}}},
+        {{"--set", "OutputTrim=-2.5"}, {{"OutputTrim", "-2.50"}}},
+        {{"--set", "Dither=On"}, {{"Dither", "2.00"}}},
+        {{"--set", "Color=Deep"}, {{"Color", "5.00"}}},
+        // The ends of a range belong to it.
+        {{"--set", "Dynamic=100"}, {{"Dynamic", "100.00"}}},
+        {{"--set", "OutputTrim=-6"}, {{"OutputTrim", "-6.00"}}},
+        {{"--set", "OutputTrim=6"}, {{"OutputTrim", "6.00"}}},
+        {{"--set", "Color=1"}, {{"Color", "1.00"}}},
+        {{"--set=Color=5"}, {{"Color", "5.00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.back());
+        const RunResult result = RunOrvanta(Concat({"params", "--quiet"}, c.setting));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, ParamsTable(c.current));
+    }
 }
 
 // A standard output that cannot be written (/dev/full) exits 74 in every command.
